Reading CSV does more work than it needs to on large files. The characters of each field are copied one at a time, and the field strings built for one record are thrown away before the next record is read, so an import of many lines keeps allocating the same kind of storage again. Reading should copy field text in whole stretches and reuse the storage it already has from record to record. What is read must stay the same: the same records, fields, kept line breaks, line numbers and problem messages for any input.

The reader is offered one record at a time so that a large file is never held as a table of strings, and the record handed to `onRecord` is the same object, refilled. The ride import goes through `ReadCsvRecords` in this way. The cost per record is therefore what matters on a long file, and the present code spends more there than it has to.

The first cause is in `ReadAll`. It calls `record.fields.clear()` at the start of each record. That keeps the capacity of the vector, but it destroys every `std::string` inside, and with them any heap storage they own. `ReadRecord` then calls `emplace_back()` for the first field and again after each comma, so each field starts as a new string. Short fields probably fit inside the string object itself, but a longer name or note has to allocate again on every line.

The second cause is the copying. An unquoted field is built with `field.push_back(Peek())` for each byte, and a quoted one with `field.push_back(c)`. Each call checks the capacity, and a long field grows through several sizes before it is complete. The reader already holds the whole text as a view, so the bytes of a field lie next to each other and can be appended in one call once the end of the stretch is known.

I start with the scanning. A small helper, `TakeUntil`, moves `at_` to the first byte that a given test accepts, or to the end of the text, and returns the bytes it passed as a view. `SkipRestOfLine` already has such a loop, so it can use the helper with `IsLineEnd`. I considered `find_first_of` on the view, but some library versions probably search the stop set separately for each byte. A plain loop over a test that can be inlined is no slower than the present one, and it reuses `IsLineEnd`.

For an unquoted field the stops are a comma, a quote and a line end. The stretch up to the stop is appended whole. If the stop is a quote, the field has a quote inside it without beginning with one, because a field that begins with a quote takes the other branch. That gives the same message as today, followed by the same `SkipRestOfLine()`. For `ab"c,d` the present loop pushes `a` and `b` and then meets the quote at offset 2. The new code appends `ab` at once and stops at the same offset with the same problem.

The quoted field needs more care because two things interrupt it: doubled quotes and line breaks. Line breaks need no copy of their own. They belong to the field as written, so the only reason to stop at one is to let `SkipLineEnd` count the line. I keep a position `from`, the start of the bytes not yet copied, and let it stay where it is across line breaks. The copy then happens only at a quote.

At a quote I step over it and look at the next byte. If that is a quote as well, the two stand for one, so the stretch is appended including the first quote, and `from` moves past the second. If it is anything else, or the text ends there, the quote closes the field and the stretch is appended without it. If the text ends before a closing quote, `ReadQuoted` returns false as it does now. The bytes not yet copied are then missing from the field, but that record only leads to a problem, so nobody receives the field.

Take `"a""b",c`. Today `ReadQuoted` pushes `a`, sees the pair at offsets 2 and 3, pushes one quote, moves on by two, pushes `b` and closes at offset 5. With the new code, `from` is 1 and the first quote is at 2, so the first append takes the two bytes `a"` and `from` becomes 4. The next quote is at 5 and is followed by a comma, so the second append takes `b`. The field is `a"b` both times, and `at_` is 6 both times.

Take also a quoted field with `x`, CR LF and `y` inside. Today this is a push, an append of the two break bytes, and another push. In the new code the scan stops at the CR, `SkipLineEnd` moves past both bytes and counts one line, and the closing quote triggers one append of all four bytes. The break stays two bytes in the field and counts as one line, which the comment in `ReadQuoted` has to keep saying.

For the storage, the strings must survive from one record to the next. `ReadAll` therefore stops clearing the vector, and the reader counts the fields of the current record in `fieldCount_`. `NextField` returns the string at that position after emptying it, and grows the vector only when there is no string there yet. Emptying a string normally keeps its capacity, so a file whose lines have the same columns soon stops allocating for them. The price is that the working record holds on to the room of the longest text each column has had, which is small next to the text itself.

Reuse brings one new danger: a short record after a long one. With `a,b,c` on line 1 and `d` on line 2, the vector still holds three strings when line 2 is read. Today the clear guarantees that only `d` is delivered. In the new code `ReadRecord` finishes line 2 with `fieldCount_` at 1, and without a further step the record would be delivered as `d,b,c`. So `record.fields` is resized to `fieldCount_` once the last field is complete. This gives up the surplus strings, so a file that alternates between wide and narrow lines gains less, but `fields` then has exactly the size that a receiver relies on.

A record that `ReadRecord` finds malformed returns before that resize, and an unclosed quote does too. This is harmless: the interface gives a problem for such a record instead of passing it to `onRecord`, and the next record begins again with `fieldCount_` at 0. The trailing comma also keeps its meaning. After `a,` the loop continues, `NextField` supplies an empty second string, nothing is taken, and the record has two fields.

`onRecord` receives the record by non-const reference, so a receiver may move strings or the whole vector out of it. `NextField` assumes nothing about what is left there. It compares the count with the actual size, appends when there are too few strings, and clears whatever it reuses, which is valid for a moved-from string. The reference it returns is used only within one pass of the loop, before the vector can grow again.

A test should pin down what reuse could break: a wide line followed by a narrow one, a long field followed by an empty one in the same column, and a malformed line between two good ones with different numbers of fields. For the quoted path I would check a doubled quote at the start and at the end of a field, a pair directly after a line break, and a CR LF inside quotes with the line number of the following record. A receiver that moves `fields` out on every call is worth a case too. The existing expectations on fields, lines and messages should hold unchanged.

@@ -29,10 +29,10 @@
 
   void ReadAll(const std::function<void(CsvRecord&)>& onRecord,
                const std::function<void(CsvProblem)>& onProblem) {
+    // One record for the whole text: ReadRecord writes over the fields it still holds.
     CsvRecord record;
     while (at_ < bytes_.size()) {
       const size_t start = at_;
-      record.fields.clear();
       // Noted before reading, since a quoted field can carry the record over several lines.
       record.line = line_;
       std::string problem;
@@ -58,6 +58,15 @@
   bool AtEnd() const { return at_ >= bytes_.size(); }
   char Peek() const { return bytes_[at_]; }
 
+  // Moves to the first byte that `stops` is true for, or to the end of the text, and gives the
+  // bytes passed over.
+  template <typename Stops>
+  std::string_view TakeUntil(Stops stops) {
+    const size_t start = at_;
+    while (!AtEnd() && !stops(Peek())) ++at_;
+    return bytes_.substr(start, at_ - start);
+  }
+
   // Steps over one line end (CR LF counts as one).
   void SkipLineEnd() {
     if (AtEnd()) return;
@@ -74,16 +83,26 @@
   // Stops at the next line break even if it lies inside quotes; what follows is then read as a new
   // record.
   void SkipRestOfLine() {
-    while (!AtEnd() && !IsLineEnd(Peek())) ++at_;
+    TakeUntil(IsLineEnd);
     SkipLineEnd();
+  }
+
+  // The next field of the record, emptied. A string left from the record before is used again, so
+  // that its storage is too.
+  std::string& NextField(CsvRecord& record) {
+    if (fieldCount_ == record.fields.size()) record.fields.emplace_back();
+    std::string& field = record.fields[fieldCount_];
+    ++fieldCount_;
+    field.clear();
+    return field;
   }
 
   // False when a quoted field runs to the end of the text.
   bool ReadRecord(CsvRecord& record, std::string& problem) {
-    record.fields.emplace_back();
+    fieldCount_ = 0;
     quotedFields_ = 0;
     for (;;) {
-      std::string& field = record.fields.back();
+      std::string& field = NextField(record);
       if (!AtEnd() && Peek() == '"') {
         ++quotedFields_;
         if (!ReadQuoted(field)) {
@@ -96,22 +115,20 @@
           return true;
         }
       } else {
-        while (!AtEnd() && Peek() != ',' && !IsLineEnd(Peek())) {
-          if (Peek() == '"') {
-            problem = "a quote inside a field that does not begin with one";
-            SkipRestOfLine();
-            return true;
-          }
-          field.push_back(Peek());
-          ++at_;
+        field.append(TakeUntil([](char c) { return c == ',' || c == '"' || IsLineEnd(c); }));
+        if (!AtEnd() && Peek() == '"') {
+          problem = "a quote inside a field that does not begin with one";
+          SkipRestOfLine();
+          return true;
         }
       }
       if (!AtEnd() && Peek() == ',') {
         ++at_;
         // A comma always opens another field, so "a," gives "a" and an empty one.
-        record.fields.emplace_back();
         continue;
       }
+      // Whatever lies past the count is left from an earlier record with more fields.
+      record.fields.resize(fieldCount_);
       SkipLineEnd();
       return true;
     }
@@ -120,32 +137,26 @@
   // After the opening quote: up to and past the closing one.
   bool ReadQuoted(std::string& field) {
     ++at_;
-    while (!AtEnd()) {
-      const char c = Peek();
-      if (c == '"') {
-        // Two quotes in a row stand for one in the field and do not close it: "a""b" is read as
-        // a"b.
-        if (at_ + 1 < bytes_.size() && bytes_[at_ + 1] == '"') {
-          field.push_back('"');
-          at_ += 2;
-          continue;
-        }
-        ++at_;
-        return true;
-      }
-      if (IsLineEnd(c)) {
-        // A line break inside quotes belongs to the field.
-        const size_t before = at_;
+    // Where the bytes not yet copied begin; they are copied in one stretch at each quote.
+    size_t from = at_;
+    for (;;) {
+      TakeUntil([](char c) { return c == '"' || IsLineEnd(c); });
+      if (AtEnd()) return false;
+      if (IsLineEnd(Peek())) {
+        // A line break inside quotes belongs to the field, so it stays in the stretch as written:
+        // CR LF is two bytes there though it counts as one line.
         SkipLineEnd();
-        // The break is kept as written: CR LF stays two bytes in the field though it counts as one
-        // line.
-        field.append(bytes_.substr(before, at_ - before));
         continue;
       }
-      field.push_back(c);
-      ++at_;
-    }
-    return false;
+      ++at_;
+      // Two quotes in a row stand for one in the field and do not close it: "a""b" is read as
+      // a"b. The first of the two is copied with the stretch; a closing quote is not.
+      const bool doubled = !AtEnd() && Peek() == '"';
+      field.append(bytes_.substr(from, at_ - from - (doubled ? 0 : 1)));
+      if (!doubled) return true;
+      ++at_;
+      from = at_;
+    }
   }
 
   bool IsBlank(const CsvRecord& record) const {
@@ -162,6 +173,8 @@
   std::string_view bytes_;
   size_t at_ = 0;
   int line_ = 1;
+  // The fields of the current record so far; its vector may hold more until the record is complete.
+  size_t fieldCount_ = 0;
   int quotedFields_ = 0;
 };
 
